The benchmarks for the adjustment list, the gallery-merge window and the computation report claim to give the time until each window is shown. Each one actually gives a single figure that mixes filling the window, laying it out, handling its events and destroying it. When that figure grows, nobody can tell which step became slower. Each of the three benchmarks should also report, per iteration, how long every one of these steps takes. Benchmark names, the existing total and the existing counters must stay as they are, so earlier results remain comparable.

The head comment of this file promises "the time until each window is shown". The three loops measure something wider. Each one declares the dialog as a local variable inside `for (auto _ : state)`, calls `d.show()`, calls `QApplication::processEvents()`, and then lets the closing brace destroy the dialog. That destructor runs before the iteration ends, so its cost is inside the reported time.

This matters because the windows are large. The adjustment list has one benchmark with 1,000 adjustments, the gallery window works on 5,000 galleries, and the report dialog is given 100,000 lines. Freeing the widgets and items behind such content is probably not negligible. A slower total can therefore come from the constructor, from `show()`, from event handling or from the destructor, and these lines give no way to tell which.

What is missing is a breakdown, and the benchmark library already has a place for it. Two of the benchmarks set an entry in `state.counters` after their loop, for the number of adjustments and of galleries. Times per phase fit there too. They travel with the benchmark's result, and they need no second set of benchmarks.

I consider excluding the destructor with `state.PauseTiming()` and `state.ResumeTiming()`, so that the total matches the head comment. That would change what the existing figure means, and any result kept from before would stop being comparable. It would also still merge construction, layout and painting into one number. I prefer to leave the total as it is, correct the comment, and put the detail beside it.

Another possibility is one benchmark per phase. Each would have to repeat the setup, and a benchmark of `show()` alone would still have to build a dialog outside the timed part on every iteration. Taking marks within the iteration that already runs gives all the phases from the same windows, so their sum can be compared directly with the total.

I separate four phases: the constructor, `show()`, `processEvents()` and the destructor. Keeping `show()` apart from the event handling is useful because a window may do its layout in one and its painting in the other. I name the third counter `events_s` rather than calling it painting, since `processEvents()` handles whatever is pending and I do not want the name to claim more than that. The other three are `build_s`, `show_s` and `close_s`.

The loops differ only in the dialog type, in its constructor argument and in the item count that the first one reads. I therefore write the iteration once, in a function template `MesureFenetre`, and let the three benchmarks call it. The dialog has to be destroyed at a chosen point so that the end of its destruction can be marked. A `std::optional` built with `std::in_place` does this: the dialog stays in automatic storage, it is constructed from the same lvalue arguments as today, and `reset()` runs the destructor before the last mark.

The read of `d.ListeCompens->topLevelItemCount()` through `benchmark::DoNotOptimize` must survive, because it is what the first benchmark uses to keep the fill alive. It becomes a callable that the template runs on the shown window, at the same point in the sequence as now. Its time goes to the event phase, where a single count should hardly weigh. The other two benchmarks read nothing today, so they pass an empty callable.

For the clock I take `std::chrono::steady_clock`, which never goes backwards. It measures elapsed time, so the phases are to be compared with the benchmark's wall-clock column and not with its CPU column. The helper keeps one mark. Ending a phase adds the time since that mark to the phase's sum and moves the mark to the same instant, so no time is lost between two phases of an iteration. This costs five clock reads per iteration, which should be negligible for benchmarks that report in milliseconds.

The sums have to be divided by the number of iterations. The library chooses that number, so I give it the sum with the `kAvgIterations` flag instead of dividing myself. The counters are written once, after the loop, as the existing ones are. The values are in seconds, and the names end in `_s` so that the unit is clear in a machine-readable result. The console probably shortens small values with an SI suffix, so 0.03 would read as 30m, meaning 30 milliseconds.

Take assumed durations as an example: over 10 iterations, the constructor of `TStructureGaleriesDlg` takes 30 ms each time, `show()` 5 ms, the events 10 ms and the destructor 15 ms. The present loop reports about 60 ms and the `galleries` counter, and nothing else. The new code still reports about 60 ms and `galleries`, and the four sums are 0.3, 0.05, 0.1 and 0.15 seconds. Divided by 10, they appear as `build_s` 0.03, `show_s` 0.005, `events_s` 0.01 and `close_s` 0.015. The time until the window is shown and its events are handled is the sum of the first three, 45 ms, which could not be read from the 60 ms before.

If the destructor in that example then rises to 35 ms, the present output goes from 60 to 80 ms and could equally suggest a slower fill. With the counters, `build_s` stays at 0.03 while `close_s` goes to 0.035, so the cause is visible at once. For `TResultCalculDlg`, which takes no argument, the argument pack is empty and the optional constructs the dialog from nothing, just as the plain declaration does today. That benchmark has no counter of its own now, so the four phase counters are the first it reports.

The head comment has to change as well, since it is already inaccurate about the total and should say what the counters mean. A check should confirm that the three benchmark names are unchanged, that `adjustments` and `galleries` keep their values, and that each result carries all four phase counters. It should also confirm that the four add up to slightly less than the wall-clock time of an iteration, because only the loop's own overhead and part of the first and last clock reads fall outside them. Exact durations depend on the machine and should not be pinned.

@@ -1,12 +1,23 @@
 // The adjustment list with 1,000 adjustments, the gallery-merge window on a
 // cave of 5,000 galleries and the computation report with 100,000 lines:
-// the time until each window is shown.
+// the time to build, show and close each window.  Counters give the part of
+// each phase, in seconds per iteration:
+//   build_s   the constructor, which fills the window
+//   show_s    show()
+//   events_s  the events pending once it is shown
+//   close_s   the destructor
+// The time until a window is shown is the sum of the first three.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/reseau/compens_dlg.h"
 #include "app/reseau/result_calcul_dlg.h"
@@ -83,6 +94,59 @@
   return cav;
 }
 
+// Where the time of a window goes: the seconds spent in each phase, summed
+// over the iterations of one benchmark.
+class TPhasesFenetre {
+ public:
+  // In the order an iteration goes through them.
+  enum TPhase { Construction, Affichage, Evenements, Fermeture, NombrePhases };
+
+  // The first phase of an iteration starts now.
+  void Commence() { marque_ = THorloge::now(); }
+  // The phase ends now and the next one starts at the same instant, so that
+  // no time is lost between two phases.
+  void Termine(TPhase phase) {
+    const THorloge::time_point maintenant = THorloge::now();
+    secondes_[phase] += std::chrono::duration<double>(maintenant - marque_).count();
+    marque_ = maintenant;
+  }
+  // Once the loop is over: one counter per phase, which the library divides
+  // by the number of iterations.
+  void Rapporte(benchmark::State& state) const {
+    static constexpr std::array<const char*, NombrePhases> noms = {"build_s", "show_s", "events_s", "close_s"};
+    for (std::size_t i = 0; i < noms.size(); ++i)
+      state.counters[noms[i]] = benchmark::Counter(secondes_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using THorloge = std::chrono::steady_clock;
+  THorloge::time_point marque_;
+  std::array<double, NombrePhases> secondes_{};
+};
+
+// The timed loop of every benchmark here. Each iteration builds a new window
+// from args, shows it, processes its events and destroys it, so its first
+// layout and paint fall inside the timed part. lecture is called on the window
+// once shown, to read what must not be dropped; its time counts with the events.
+template <class TDlg, class TLecture, class... TArgs>
+void MesureFenetre(benchmark::State& state, TLecture lecture, TArgs&... args) {
+  TPhasesFenetre phases;
+  for (auto _ : state) {
+    phases.Commence();
+    // An optional, so that the destructor runs before the last mark.
+    std::optional<TDlg> d(std::in_place, args...);
+    phases.Termine(TPhasesFenetre::Construction);
+    d->show();
+    phases.Termine(TPhasesFenetre::Affichage);
+    QApplication::processEvents();
+    lecture(*d);
+    phases.Termine(TPhasesFenetre::Evenements);
+    d.reset();
+    phases.Termine(TPhasesFenetre::Fermeture);
+  }
+  phases.Rapporte(state);
+}
+
 void ChoixCompens1000(benchmark::State& state) {
   Application();
   GardeDocument document;
@@ -101,14 +165,11 @@
       a->typeCompens = static_cast<uint8_t>(i++ % 3);
       r.Compensations.Add(std::move(a));
     }
-  // Each iteration builds, shows and processes events for a new dialog, so its first layout and
-  // paint fall inside the timed part. Reading the item count keeps the fill from being dropped.
-  for (auto _ : state) {
-    app::TChoixCompensDlg d(r);
-    d.show();
-    QApplication::processEvents();
+  // Reading the item count keeps the fill from being dropped.
+  const auto lecture = [](app::TChoixCompensDlg& d) {
     benchmark::DoNotOptimize(d.ListeCompens->topLevelItemCount());
-  }
+  };
+  MesureFenetre<app::TChoixCompensDlg>(state, lecture, r);
   state.counters["adjustments"] = r.Compensations.Count();
 }
 BENCHMARK(ChoixCompens1000)->Unit(benchmark::kMillisecond);
@@ -119,11 +180,7 @@
   TReseau r;
   r.CreeCaviteSurface();
   TCavite* c = CaviteGaleries(r, 5000);
-  for (auto _ : state) {
-    app::TStructureGaleriesDlg d(*c);
-    d.show();
-    QApplication::processEvents();
-  }
+  MesureFenetre<app::TStructureGaleriesDlg>(state, [](app::TStructureGaleriesDlg&) {}, *c);
   state.counters["galleries"] = c->Galeries.Count();
 }
 BENCHMARK(StructureGaleries5000)->Unit(benchmark::kMillisecond);
@@ -136,11 +193,7 @@
   ContexteSurvey().Calcul.ListeRapportCalcul.clear();
   for (int i = 0; i < 100000; ++i)
     AjouteRapport("Ecart en X :    " + std::to_string(i % 97) + ".5 m  ligne " + std::to_string(i));
-  for (auto _ : state) {
-    app::TResultCalculDlg d;
-    d.show();
-    QApplication::processEvents();
-  }
+  MesureFenetre<app::TResultCalculDlg>(state, [](app::TResultCalculDlg&) {});
 }
 BENCHMARK(ResultCalcul100000)->Unit(benchmark::kMillisecond);
 
